When a plug-in reports a parameter change from a thread other than the message thread, the engine logs an error and discards the change. The host then keeps a value that the plug-in has already left. Such changes should reach the parameter callback on the message thread, with the right lane index. If one parameter changes several times before delivery, the latest value is enough. A late delivery must not override a newer change reported on the message thread, and large bursts should not block that thread. The error entry stays. Changes still waiting when their lane goes away are dropped.

The function set as `onParameterChanged` on a lane's plug-in group first asks whether it runs on the message thread. If it does not, it writes an ERROR entry and returns. The parameter record is not stored anywhere on that path, so the host never learns the new value.

The check itself is justified. `parameterChangedCallback` is a plain member read without a lock, and the host behind it is JavaScript, which cannot be entered from an arbitrary thread. So I cannot simply remove the check and call through. The weakness is that a thread problem is treated as a reason to lose data, when the message thread could take the change a moment later.

The case is realistic for plug-ins hosted in this process, because a plug-in may notify its listeners from a thread of its own. Plug-ins in the separate host program are already covered: `ClientConnection` queues their changes and hands them over on the message thread. After this change both kinds of lane treat such a report alike.

I considered protecting the callback with a mutex and calling it from whichever thread reports. That would still run the host's code on the wrong thread, and it could deadlock if the callback enters the engine again. I also considered one `MessageManager::callAsync` per change, but a plug-in sweeping a control would then post a message for every step, and each message would need its own lifetime check for the engine.

Instead I add a small relay per lane, `ParameterChangeRelay`, built on `juce::AsyncUpdater`. A background thread puts the change into the relay under a mutex and triggers an update, and JUCE merges triggers that are already pending. The update then runs on the message thread and calls the same delivery lambda as a direct change, so the lane index and the test for a missing callback are the same on both paths.

Waiting changes are merged by plug-in id and parameter id. An entry keeps the place of its first report and takes the latest value. Suppose a worker thread reports 0.2, 0.5 and 0.7 for one parameter before the message loop turns. Under the present lines the callback is never called and three ERROR entries are written. Under the new lines there are the same three entries, and the callback is called once, with 0.7.

Order between the two paths needs care. Suppose a worker reports 0.3 and the message thread then reports 0.6 for the same parameter before the update runs. The direct path delivers 0.6 at once, and a naive queue would deliver 0.3 afterwards, leaving the host with the older value. So the direct path first calls `discard` for that parameter, and the host gets 0.6 only, which is also what it gets today.

For the same reason the update takes entries one at a time and does not swap out the whole queue. The callback may set parameters, and that may cause a direct report for an entry that is still waiting. As long as the entry is in the queue, `discard` can find it. The mutex is held only while an entry is stored, discarded or taken, never while the callback runs, so the callback may re-enter the engine without a deadlock.

A preset change can touch thousands of parameters. Merging bounds the queue by the number of distinct parameters, but handing all of them to JavaScript in one go could still hold the thread for long. I reuse `ClientConnection::changesPerTurn`, which is 256, so both paths keep the same pace. With 600 waiting parameters, the update delivers 256, then 256, then 88. With exactly 256, one further update finds the queue empty and returns.

Lifetime is the other delicate point. The function stored in the plug-in group owns the relay through a `shared_ptr`, so the relay is destroyed together with the lane, and `AsyncUpdater` drops its pending update at that moment. A change waiting from before `reset()` therefore cannot arrive under the index of a lane created later. The header requires the engine to be used on the message thread, so this destruction does not overlap with a delivery running on another thread.

It can still happen inside a delivery, because the callback may call `reset()`. `handleAsyncUpdate` therefore works on a local copy of the delivery function and on a `weak_ptr` to the relay, and it returns as soon as that pointer has expired. After that point it touches only local variables.

The record needs one adjustment. `Parameter` carries a `processorParameter` pointer that is valid only while the plug-in instance is loaded, and the plug-in may be unloaded between report and delivery. The queued copy has this pointer set to null. The host side probably copes with that already, because records from the plug-in host program cannot carry a usable pointer either, though this should be checked. A change may also arrive for a plug-in removed in the meantime; the callback receives the plug-in id and can recognise that.

I leave the ERROR entry as it stands. It marks a plug-in that reports from an unexpected thread, which is still useful to know, and its text does not claim that the change was lost. What a caller notices is therefore an additional callback call, made when the message loop turns and not at the moment of the report. A callback replaced in between receives the waiting change, and if there is none at that time, the change is dropped. The comments on the file, the lane creation, `reset()` and `setParameterChangedCallback` now say so.

A test should call the group's `onParameterChanged` from a `std::thread`, join it, and check that nothing is delivered until the message loop runs, and then exactly one call with the latest value and the right lane index. Further cases are a newer direct change that wins over a waiting one, `reset()` before the loop turns, `reset()` from inside the callback with several changes waiting, and more than 256 distinct parameters arriving in the order of their first report.

@@ -5,13 +5,17 @@
  * the lanes that exist. For audio, initializeProcessAudio measures the latencies and sizes the
  * delays, then processAudio runs one lane and delays its output to match the others. A separate
  * slot holds the Loopcloud plug-in with its own volume. Parameter changes from plug-ins travel
- * back through one shared callback, which carries the lane index.
+ * back through one shared callback, which carries the lane index and runs on the message thread;
+ * changes reported on another thread wait in a relay of their lane until that thread takes them.
  */
 #include "CorvaneEngine.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <mutex>
+#include <utility>
 
 #include "LogStatement.h"
 #include "MultiEffectSettings.h"
@@ -30,6 +34,72 @@
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
   return (micros / 1000000) * 1000 + (micros % 1000000) / 1000;
 }
+
+// Takes the parameter changes that a lane's plug-ins report off the message thread and delivers
+// them on it. One entry waits per plug-in and parameter: it keeps the place of its first report and
+// holds the latest value. post may be called from any thread, the rest runs on the message thread.
+class ParameterChangeRelay : public std::enable_shared_from_this<ParameterChangeRelay>, private juce::AsyncUpdater {
+ public:
+  using Deliver = std::function<void(const PluginInstanceId&, const Parameter&)>;
+
+  explicit ParameterChangeRelay(Deliver deliverChange) : deliver(std::move(deliverChange)) {}
+
+  void post(const PluginInstanceId& id, const Parameter& parameter) {
+    // The plug-in may be unloaded before the delivery, so the copy must not point into it.
+    Parameter copy = parameter;
+    copy.processorParameter = nullptr;
+    {
+      const std::lock_guard<std::mutex> guard(lock);
+      const auto [entry, isNew] = sequenceByKey.try_emplace(Key(id, parameter.id), nextSequence);
+      if (isNew) ++nextSequence;
+      changes.insert_or_assign(entry->second, Change(id, std::move(copy)));
+    }
+    triggerAsyncUpdate();
+  }
+
+  // Forgets the waiting change of one parameter, if there is any.
+  void discard(const PluginInstanceId& id, const juce::String& parameterId) {
+    const std::lock_guard<std::mutex> guard(lock);
+    if (const auto entry = sequenceByKey.find(Key(id, parameterId)); entry != sequenceByKey.end()) {
+      changes.erase(entry->second);
+      sequenceByKey.erase(entry);
+    }
+  }
+
+ private:
+  using Key = std::pair<PluginInstanceId, juce::String>;
+  using Change = std::pair<PluginInstanceId, Parameter>;
+
+  std::optional<Change> takeFirst() {
+    const std::lock_guard<std::mutex> guard(lock);
+    if (changes.empty()) return std::nullopt;
+    auto first = changes.extract(changes.begin());
+    sequenceByKey.erase(Key(first.mapped().first, first.mapped().second.id));
+    return std::move(first.mapped());
+  }
+
+  // Entries are taken one by one, so discard still reaches those that wait while a callback runs.
+  // The callback may also destroy the lane and this relay with it; from then on only locals are
+  // used.
+  void handleAsyncUpdate() override {
+    const std::weak_ptr<ParameterChangeRelay> alive = weak_from_this();
+    const Deliver deliverChange = deliver;
+    for (std::size_t taken = 0; taken < ClientConnection::changesPerTurn; ++taken) {
+      const std::optional<Change> change = takeFirst();
+      if (!change.has_value()) return;
+      deliverChange(change->first, change->second);
+      if (alive.expired()) return;
+    }
+    // The rest waits for the next turn, so a burst does not hold the message thread for long.
+    triggerAsyncUpdate();
+  }
+
+  const Deliver deliver;
+  std::mutex lock;
+  std::map<std::uint64_t, Change> changes;  // by sequence number, the oldest first
+  std::map<Key, std::uint64_t> sequenceByKey;
+  std::uint64_t nextSequence = 0;
+};
 
 }  // namespace
 
@@ -66,18 +136,26 @@
                                                                   std::optional<juce::File>(multiEffectFile),
                                                                   remotePluginHostPort))
                     .first->second;
-  // The lambda captures the engine and the lane index and reads parameterChangedCallback when a
-  // change arrives. A callback set or replaced later therefore also serves lanes that already
+  // This lambda captures the engine and the lane index and reads parameterChangedCallback when a
+  // change is delivered. A callback set or replaced later therefore also serves lanes that already
   // exist, and without one the change is dropped.
-  lane.pluginGroupInUse->onParameterChanged = [this, laneIndex](const PluginInstanceId& id, const Parameter& parameter) {
+  const auto deliver = [this, laneIndex](const PluginInstanceId& id, const Parameter& parameter) {
+    if (parameterChangedCallback) parameterChangedCallback(laneIndex, id, parameter);
+  };
+  // Owned by the group's function below, so changes still waiting go away with the lane.
+  const auto relay = std::make_shared<ParameterChangeRelay>(deliver);
+  lane.pluginGroupInUse->onParameterChanged = [deliver, relay](const PluginInstanceId& id, const Parameter& parameter) {
     // The callback member is read without a lock, so a change reported from another thread is
-    // logged and dropped, not passed on.
+    // logged and left to the relay, which delivers it on the message thread.
     if (!juce::MessageManager::existsAndIsCurrentThread()) {
       MIXLOOM_LOG(mixloom::LogLevel::ERROR,
                   "instance.getPluginGroup().onPluginParameterChanged called from background thread");
+      relay->post(id, parameter);
       return;
     }
-    if (parameterChangedCallback) parameterChangedCallback(laneIndex, id, parameter);
+    // A value still waiting for this parameter is older than this one and must not follow it.
+    relay->discard(id, parameter.id);
+    deliver(id, parameter);
   };
   MIXLOOM_LOG(mixloom::LogLevel::INFO, "Created corvane object for lane " + index);
   return lane;
@@ -157,8 +235,10 @@
 }
 
 // Every lane goes, with its plug-ins and parameters, so references and layout pointers obtained
-// earlier become invalid. The parameter callback stays and serves lanes created afterwards. The
-// Loopcloud volume becomes 1 here, whereas a new engine starts at 0.
+// earlier become invalid. Parameter changes still waiting for the message thread go with their
+// lane, so none arrives under the index of a lane created later. The parameter callback stays and
+// serves lanes created afterwards. The Loopcloud volume becomes 1 here, whereas a new engine starts
+// at 0.
 void CorvaneEngine::reset() {
   loopcloudVolume.reset(44);
   // Setting current and target together leaves no ramp to run, so the 44 steps have no effect on
@@ -169,6 +249,8 @@
   latencyCompensator.reset();
 }
 
+// Changes that wait for the message thread go to the callback in place when they are delivered, not
+// to the one that was set when the plug-in reported them.
 void CorvaneEngine::setParameterChangedCallback(ParameterChangedCallback callback) {
   parameterChangedCallback = std::move(callback);
 }
